The drive helper tests repeat the same setup and calls so often that the data under test is hard to see. The space test also shares one pair of result variables across its calls. The figures checked for "C:\\", and the total checked for the later unanswered roots, can therefore be leftovers from an earlier call. Make the tests state only what differs per drive, current entry or root, and make each space check fail when its figure was not written by its own call. Keep all existing drives, roots and expected values.

The tests I want to tidy share one habit: they spell out plumbing next to the data. Ten drives in the list test each pass `temp.path()` as their folder, although the folder plays no part in what that test checks. Three more drives, in the readiness and space tests, pass an empty entry and the same folder. A reader has to scan to the end of each line to learn that nothing there varies.

The pick checks have a similar pattern. Three times the test calls `source->setCurrentEntry` and then compares `buildDriveList().pick` on the next line. The two lines only make sense together, because the pick depends on the current entry that was just set. I would rather have each check show the current entry and the expected index side by side.

The space test has the more serious problem, because its repetition hides a weakness. It declares `freeBytes` and `totalBytes` once and passes the same two variables to every `getDriveSpace` call. An out parameter that a call fails to write keeps the value of the previous call, and some of the checks accept that value.

The call for "C:\\" shows this. When it starts, the variables hold the figures for drive d, which the preceding checks have just confirmed: a total of 13194139533312 bytes and 3298534883329 free. If `getDriveSpace` returned true for "C:\\" without touching either one, `EXPECT_GT(totalBytes, 0.0)` would pass, and so would `EXPECT_LE(freeBytes, totalBytes)`. The test would then say nothing about the real folder behind drive c.

The loop over the unanswered roots has a narrower form of the same flaw. It sets `freeBytes` to 5 before every call, so the free figure is properly checked, but it does not reset `totalBytes`. For "e:\\" the total still comes from drive c and is positive, so the comparison with -1 means something. After that the variable already holds -1. For "q:\\", the empty root and "1:\\", a call that sets free to 0 and forgets the total would still pass.

The smallest repair would be to assign both variables before each call. That closes the gap today, but it adds more repeated lines, and the next root someone adds can miss the reset just as `totalBytes` does now. Giving each call its own result object makes the fresh start automatic. So I add a small `SpaceReport` struct and a `reportSpace` function that creates one, calls `getDriveSpace` with its two figures, and stores the returned flag.

The starting value needs some thought. A 5 in both fields would suit the loop, but not "C:\\": an unwritten pair of fives satisfies both "total is greater than 0" and "free is at most total". NaN works for every check here, because equality, greater-than and less-or-equal are all false when an operand is NaN. I take it from `std::numeric_limits<double>::quiet_NaN()`, which needs the standard `<limits>` header.

Suppose `getDriveSpace` left the total unwritten for "q:\\". Under the present lines `totalBytes` enters the call as -1 from "e:\\" and the equality check passes. Under the new lines `report.totalBytes` stays NaN, NaN is not equal to -1.0, and the check fails with the root in its message. With a call that does write its answer, both forms see total -1 and free 0 and pass. The header describes -1 as the total of a drive that does not answer, so I expect the stricter check to hold with the current implementation.

I keep the return value in the struct instead of asserting it inside `reportSpace`. A failed expectation inside the helper would point at the helper's line for every root, which is less useful than a line in the test. With `returned` in the struct, each call site keeps its own `EXPECT_TRUE`. In the loop I also stream `root` into that check, as the two figure checks already do, so a failure names the root it belongs to.

For the drives, the fixture gets an `addDrive` that takes the letter, the type and an optional entry, and supplies `temp.path()` itself. The entry defaults to the empty string, which is what the readiness and space tests pass today, so the fake table receives the same arguments as before. The letters keep their case, including the capital 'B', since the list test relies on mixed case to show that floppies are recognised either way.

The two drives whose folder is `temp.path() + "/gone"` stay as direct calls on `source`. Their folder is the whole point of those lines, so it should remain visible. I considered giving the new method a folder parameter for them, but an entry argument would then have to be written out just to reach it, and the result would be no clearer than the existing call.

A second fixture method, `pickFor`, sets the current entry and returns the pick of a newly built list. It leaves the table with that entry as the current one, exactly as the paired lines do now, and the following check sets its own. The first pick check stays on `list`, because there the same list object is also compared entry by entry. The expected values remain 6 for the remote drive, and -1 for the rewritten "d: []" and for the empty entry.

I also weighed turning the ten drives into a table with a loop. That would need another struct and would separate the comment about A, B and g from the statements it explains, so plain calls seem better. The comment in the space test that mentions the 5 set first has to change, since that value disappears, and the reason for the NaN start belongs beside the struct. What the tests should pin down is otherwise the same: the same drives, the same roots and the same expected numbers, with every space figure now attributable to its own call.

@@ -11,15 +11,44 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
 
 namespace {
 
+// What one call of getDriveSpace gave. The figures start as NaN, which fails every comparison, so
+// a figure that the call leaves unwritten cannot pass a check.
+struct SpaceReport
+{
+    bool returned = false;
+    double freeBytes = std::numeric_limits<double>::quiet_NaN();
+    double totalBytes = std::numeric_limits<double>::quiet_NaN();
+};
+
+SpaceReport reportSpace(const QString &root)
+{
+    SpaceReport report;
+    report.returned = getDriveSpace(root, report.freeBytes, report.totalBytes);
+    return report;
+}
+
 // A drive table of temporary folders for one test.
 class DrivesTest : public ::testing::Test
 {
 protected:
+    // Adds a drive that leads to the temporary folder, so it answers.
+    void addDrive(QChar letter, int type, const QString &entry = "")
+    {
+        source->addDrive(letter, type, entry, temp.path());
+    }
+    // The pick of the list built while the given entry is the current one.
+    int pickFor(const QString &currentEntry)
+    {
+        source->setCurrentEntry(currentEntry);
+        return buildDriveList().pick;
+    }
+
     QTemporaryDir temp;
     // Each test adds its drives to source before calling the helpers.
     korvel::test::InstalledFolderDrives source;
@@ -43,16 +72,16 @@
 {
     // Removable A and B are left out of the list whatever the case of the letter, while removable
     // g stays.
-    source->addDrive('a', DriveRemovable, "a:", temp.path());
-    source->addDrive('B', DriveRemovable, "B:", temp.path());
-    source->addDrive('c', DriveFixed, "c: [system]", temp.path());
-    source->addDrive('d', DriveFixed, "d: []", temp.path());
-    source->addDrive('e', DriveCdRom, "e: [photos]", temp.path());
-    source->addDrive('f', DriveCdRom, "f: []", temp.path());
-    source->addDrive('g', DriveRemovable, "g:", temp.path());
-    source->addDrive('h', DriveRamDisk, "h: []", temp.path());
-    source->addDrive('i', DriveUnknown, "i: []", temp.path());
-    source->addDrive('x', DriveRemote, "x: //server/share", temp.path());
+    addDrive('a', DriveRemovable, "a:");
+    addDrive('B', DriveRemovable, "B:");
+    addDrive('c', DriveFixed, "c: [system]");
+    addDrive('d', DriveFixed, "d: []");
+    addDrive('e', DriveCdRom, "e: [photos]");
+    addDrive('f', DriveCdRom, "f: []");
+    addDrive('g', DriveRemovable, "g:");
+    addDrive('h', DriveRamDisk, "h: []");
+    addDrive('i', DriveUnknown, "i: []");
+    addDrive('x', DriveRemote, "x: //server/share");
     source->setCurrentEntry("c: [system]");
 
     DriveList list = buildDriveList();
@@ -63,13 +92,10 @@
     EXPECT_EQ(list.pick, 0);
 
     // pick indexes the filtered list, so x is 6 once the two floppies are dropped.
-    source->setCurrentEntry("x: //server/share");
-    EXPECT_EQ(buildDriveList().pick, 6);
+    EXPECT_EQ(pickFor("x: //server/share"), 6);
     // A current drive without a label was rewritten, so no entry equals it: every entry is picked.
-    source->setCurrentEntry("d: []");
-    EXPECT_EQ(buildDriveList().pick, -1);
-    source->setCurrentEntry("");
-    EXPECT_EQ(buildDriveList().pick, -1);
+    EXPECT_EQ(pickFor("d: []"), -1);
+    EXPECT_EQ(pickFor(""), -1);
 }
 
 TEST_F(DrivesTest, AnEmptyTableGivesAnEmptyList)
@@ -81,7 +107,7 @@
 
 TEST_F(DrivesTest, ReadinessNeedsALetterWithADriveThatAnswers)
 {
-    source->addDrive('c', DriveFixed, "", temp.path());
+    addDrive('c', DriveFixed);
     // Drive d names a folder that does not exist, so it does not answer.
     source->addDrive('d', DriveFixed, "", temp.path() + "/gone");
     EXPECT_TRUE(isDriveReady('c'));
@@ -97,28 +123,29 @@
 
 TEST_F(DrivesTest, SpaceIsExactBeyondFourGigabytesAndMinusOneWithoutAnAnswer)
 {
-    source->addDrive('c', DriveFixed, "", temp.path());
-    source->addDrive('d', DriveFixed, "", temp.path());
+    addDrive('c', DriveFixed);
+    addDrive('d', DriveFixed);
     source->addDrive('e', DriveFixed, "", temp.path() + "/gone");
     // 3 TiB + 1 and 12 TiB are below 2^53, so a double holds them exactly and the equality checks
     // can be strict.
     source->setSpace('d', (3ull << 40) + 1, 12ull << 40); // beyond any 32-bit product
 
-    double freeBytes = 0, totalBytes = 0;
-    EXPECT_TRUE(getDriveSpace("d:\\", freeBytes, totalBytes));
-    EXPECT_EQ(totalBytes, double(12ull << 40));
-    EXPECT_EQ(freeBytes, double((3ull << 40) + 1));
+    const SpaceReport huge = reportSpace("d:\\");
+    EXPECT_TRUE(huge.returned);
+    EXPECT_EQ(huge.totalBytes, double(12ull << 40));
+    EXPECT_EQ(huge.freeBytes, double((3ull << 40) + 1));
 
-    EXPECT_TRUE(getDriveSpace("C:\\", freeBytes, totalBytes));
-    EXPECT_GT(totalBytes, 0.0);
-    EXPECT_LE(freeBytes, totalBytes);
+    const SpaceReport real = reportSpace("C:\\");
+    EXPECT_TRUE(real.returned);
+    EXPECT_GT(real.totalBytes, 0.0);
+    EXPECT_LE(real.freeBytes, real.totalBytes);
 
     // A drive that does not answer, an unknown letter, an empty root and a non-letter all still
-    // return true. Each reports total -1 and free 0, overwriting the 5 set first.
+    // return true. Each reports total -1 and free 0.
     for (const char *root : {"e:\\", "q:\\", "", "1:\\"}) {
-        freeBytes = 5;
-        EXPECT_TRUE(getDriveSpace(root, freeBytes, totalBytes));
-        EXPECT_EQ(totalBytes, -1.0) << root;
-        EXPECT_EQ(freeBytes, 0.0) << root;
+        const SpaceReport report = reportSpace(root);
+        EXPECT_TRUE(report.returned) << root;
+        EXPECT_EQ(report.totalBytes, -1.0) << root;
+        EXPECT_EQ(report.freeBytes, 0.0) << root;
     }
 }
